The keyboard layout calls repeat themselves. GetKeyboardLayout and SetKeyboardLayout each carry their own search for a layout by GUID, written in two different styles. FindKeyboardLayouts and GetKeyboardLayout each spell out the same rules for the caller's buffer and for reporting the needed size through Length. The package walk reads its two unaligned UINT16 fields by hand, once for the count and once for each layout length. Please give each of these rules a single home, so that a later change cannot reach one call and miss the other. Status codes, returned lengths and copied bytes must stay as they are.

GetKeyboardLayout and SetKeyboardLayout both need to know whether a layout with a given GUID exists, and each answers that with its own lambda passed to WalkKeyboardLayouts. In GetKeyboardLayout the lambda compares the GUID, checks the capacity, copies the record, sets Status and stores the length, all inside the walk. In SetKeyboardLayout the lambda is a single expression that assigns Known and returns the assigned value, and it needs a comment to explain that the assignment is also the stop signal. The rule is the same in both, but a reader has to work that out twice.

The second repetition is the buffer convention. FindKeyboardLayouts and GetKeyboardLayout both reject a null Length, and both reject a null buffer when *Length is greater than zero. Both then compare the capacity with the size of the answer, store that size in *Length whether or not it fits, and return EFI_BUFFER_TOO_SMALL or EFI_SUCCESS. FindKeyboardLayouts writes the store twice, once in the branch that fails and once just before it returns success. GetKeyboardLayout writes it once, after an if and else.

The third repetition is small. The walk declares an uninitialised UINT16 and fills it with CopyMem, first for Count and then for each Length, with the field size given as a literal 2. The copy itself is necessary, because the records are raw bytes that can start at any offset. A helper that returns the value keeps the copy and does away with the two uninitialised variables.

For the search, I want a visitor that only finds, leaving the decision about the result to the caller. LAYOUT_MATCH holds a reference to the wanted GUID and a reference to a LAYOUT_RECORD. When the GUID matches, it stores the record's address and length and returns true, which ends the walk. A LAYOUT_RECORD starts with a null Bytes, so after the walk a null Bytes means that nothing matched. That replaces both Known and the preset EFI_NOT_FOUND in Status.

The more obvious shape would be a member function that takes a GUID and returns the record. However, WalkKeyboardLayouts is a private member template of HII_DATABASE, so a function built on it would have to be a member too and would need a declaration in the class header. A visitor type in the unnamed namespace gives the same sharing without touching the class. I prefer a named struct to a function that returns a lambda, because its two references are then plain members and their lifetimes are easy to check: both refer to objects that outlive the call to WalkKeyboardLayouts.

With the search separated, GetKeyboardLayout becomes a straight sequence: validate, choose the wanted GUID, search, answer. The pointer in Found.Bytes refers to the package's own bytes and is used right after the walk, with nothing in between that changes the database. That makes it as safe as copying inside the visitor. The copy of the GUID into Wanted stays as well, so the comparison still works on a local value and not on the caller's memory.

For the buffer convention I use two small helpers, because the two checks happen at different moments. ValidBuffer runs first and decides whether the arguments are acceptable at all. AnswerFits runs once the size is known: it remembers the capacity, stores the needed size in *Length and reports whether the capacity is sufficient. Folding both into one function would not work, since GetKeyboardLayout can still return EFI_NOT_FOUND between them, and in that case *Length has to keep the value the caller passed in.

The order of the checks needs care. In FindKeyboardLayouts, the tests for Needed == 0 and for Needed > 0xFFFF stay ahead of AnswerFits. The cast to UINT16 therefore remains safe, and neither of those two failures touches *Length. One detail does move: on success, *Length is now stored before the GUIDs are written instead of after. A caller sees no difference, because Length and Guids are separate objects and the call returns only when both are done.

Take a database with two layouts and a call to FindKeyboardLayouts with *Length equal to 16. Needed is 32. Today the branch *Length < Needed stores 32 and returns EFI_BUFFER_TOO_SMALL without writing a GUID. With AnswerFits, the capacity 16 is remembered, 32 is stored, the comparison 16 >= 32 is false, and the call returns the same status, again before the second walk. With *Length equal to 32 both forms fill two GUIDs, leave 32 in *Length and return EFI_SUCCESS.

Now take GetKeyboardLayout for a layout whose record is 55 bytes long, called with *Length equal to 0 and a null Layout. Today the arguments pass, since a null buffer is only rejected when *Length is above zero. The visitor then sees 0 < 55, sets EFI_BUFFER_TOO_SMALL and stores 55. In the new form ValidBuffer accepts the zero capacity, the search records a length of 55, AnswerFits stores 55 and returns false, and the status is the same. CopyMem is not reached, so the null Layout is never used. If *Length is 55 and Layout is valid, both forms copy 55 bytes and succeed.

For an unknown GUID, SetKeyboardLayout returns EFI_NOT_FOUND today because Known stays false, and afterwards because Found.Bytes stays null. In both forms this happens before CurrentLayout_ is assigned, so a failed call leaves the current layout alone. SetKeyboardLayout has no use for the length in LAYOUT_RECORD. I accept that unused field as the price of a single search.

The comments have to follow the code. The remark in SetKeyboardLayout about the assignment serving as the visitor's result no longer describes anything, so it goes. The explanation of why Length is set even when the buffer is too small moves to AnswerFits, where it covers both calls. The note above GetKeyboardLayout that the first of several duplicates wins remains true, because LAYOUT_MATCH stops the walk at its first match.

The unit tests already exercise the too-small, success and not-found results of these calls, and they should pass without modification. The cases most worth pinning down are the ones a slip in the helpers would break: a null Layout with a non-zero *Length gives EFI_INVALID_PARAMETER, an unknown GUID leaves *Length as it was, and a capacity exactly equal to the record's size succeeds. A capacity one byte smaller should return EFI_BUFFER_TOO_SMALL with the full size in *Length.

@@ -23,6 +23,46 @@
   return Guid;
 }
 
+// Copies a count or length field out, which may be unaligned like the GUID.
+UINT16 ReadUint16(const UINT8* Field) {
+  UINT16 Value;
+  CopyMem(&Value, Field, sizeof(Value));
+  return Value;
+}
+
+// A layout record within its package's own bytes. Bytes is null until one is found.
+struct LAYOUT_RECORD {
+  const UINT8* Bytes = nullptr;
+  UINT16 Length = 0;
+};
+
+// A visitor for WalkKeyboardLayouts: stops at the first layout with the wanted GUID and notes
+// where it is.
+struct LAYOUT_MATCH {
+  const EFI_GUID& Wanted;
+  LAYOUT_RECORD& Found;
+
+  bool operator()(const UINT8* Layout, UINT16 Length) const {
+    if (!(LayoutGuid(Layout) == Wanted)) return false;
+    Found = {Layout, Length};
+    return true;
+  }
+};
+
+// A null Buffer is allowed only with a capacity of zero, which asks for the size.
+bool ValidBuffer(const UINT16* Length, const void* Buffer) {
+  return Length != nullptr && (*Length == 0 || Buffer != nullptr);
+}
+
+// Replaces the capacity in *Length by the size of the answer and says whether the answer fits.
+// The size is stored in both cases, so a caller told the buffer is too small knows what to
+// allocate.
+bool AnswerFits(UINT16* Length, UINT16 Needed) {
+  const UINT16 Capacity = *Length;
+  *Length = Needed;
+  return Capacity >= Needed;
+}
+
 // An EVT_NOTIFY_SIGNAL event must have a notify function. This one does nothing, since the event
 // exists only to signal its group.
 void EFIAPI NoNotify(EFI_EVENT, VOID*) {}
@@ -41,14 +81,12 @@
     for (LIST_ENTRY* Link = List->Packages.ForwardLink; Link != &List->Packages; Link = Link->ForwardLink) {
       const HII_PACKAGE& Package = *PackageOf(Link);
       if (Package.Type != EFI_HII_PACKAGE_KEYBOARD_LAYOUT || Package.Length < HEADER + 2) continue;
-      UINT16 Count;
-      CopyMem(&Count, Package.Bytes + HEADER, 2);
+      const UINT16 Count = ReadUint16(Package.Bytes + HEADER);
       UINTN Offset = HEADER + 2;
       // Count is only the package's claim, so the loop also ends when no room is left for another
       // length field.
       for (UINT16 I = 0; I < Count && Offset + 2 <= Package.Length; ++I) {
-        UINT16 Length;
-        CopyMem(&Length, Package.Bytes + Offset, 2);
+        const UINT16 Length = ReadUint16(Package.Bytes + Offset);
         // The next record is found through this length, so a bad one ends this package, and the
         // walk goes on with the next. In a 60-byte package whose first layout is 30 bytes long,
         // the second starts at 36 and may take at most 24.
@@ -63,8 +101,7 @@
 // Walks twice, first to size the answer and then to fill it. Length counts bytes, so two layouts
 // need 32.
 EFI_STATUS HII_DATABASE::FindKeyboardLayouts(UINT16* Length, EFI_GUID* Guids) {
-  if (Length == nullptr) return EFI_INVALID_PARAMETER;
-  if (*Length > 0 && Guids == nullptr) return EFI_INVALID_PARAMETER;
+  if (!ValidBuffer(Length, Guids)) return EFI_INVALID_PARAMETER;
   UINTN Needed = 0;
   WalkKeyboardLayouts([&](const UINT8*, UINT16) {
     Needed += sizeof(EFI_GUID);
@@ -73,49 +110,34 @@
   if (Needed == 0) return EFI_NOT_FOUND;
   // The size must fit the caller's UINT16: 4095 GUIDs take 65520 bytes, 4096 would take 65536.
   if (Needed > 0xFFFF) return EFI_OUT_OF_RESOURCES;
-  if (*Length < Needed) {
-    *Length = static_cast<UINT16>(Needed);
-    return EFI_BUFFER_TOO_SMALL;
-  }
+  if (!AnswerFits(Length, static_cast<UINT16>(Needed))) return EFI_BUFFER_TOO_SMALL;
   UINTN I = 0;
   WalkKeyboardLayouts([&](const UINT8* Layout, UINT16) {
     Guids[I++] = LayoutGuid(Layout);
     return false;
   });
-  *Length = static_cast<UINT16>(Needed);
   return EFI_SUCCESS;
 }
 
 // A null Guid asks for the current layout. Only its GUID is remembered, so the record is looked up
 // again on each call. With duplicates, the first in walk order wins.
 EFI_STATUS HII_DATABASE::GetKeyboardLayout(const EFI_GUID* Guid, UINT16* Length, EFI_HII_KEYBOARD_LAYOUT* Layout) {
-  if (Length == nullptr) return EFI_INVALID_PARAMETER;
-  if (*Length > 0 && Layout == nullptr) return EFI_INVALID_PARAMETER;
+  if (!ValidBuffer(Length, Layout)) return EFI_INVALID_PARAMETER;
   if (Guid == nullptr && !HasCurrentLayout_) return EFI_NOT_FOUND;
   const EFI_GUID Wanted = Guid != nullptr ? *Guid : CurrentLayout_;
-  EFI_STATUS Status = EFI_NOT_FOUND;
-  WalkKeyboardLayouts([&](const UINT8* Found, UINT16 FoundLength) {
-    if (!(LayoutGuid(Found) == Wanted)) return false;
-    // Length is set to the record's size in both cases, so a caller told the buffer is too small
-    // knows what to allocate.
-    if (*Length < FoundLength) {
-      Status = EFI_BUFFER_TOO_SMALL;
-    } else {
-      CopyMem(Layout, Found, FoundLength);
-      Status = EFI_SUCCESS;
-    }
-    *Length = FoundLength;
-    return true;
-  });
-  return Status;
+  LAYOUT_RECORD Found;
+  WalkKeyboardLayouts(LAYOUT_MATCH{Wanted, Found});
+  if (Found.Bytes == nullptr) return EFI_NOT_FOUND;
+  if (!AnswerFits(Length, Found.Length)) return EFI_BUFFER_TOO_SMALL;
+  CopyMem(Layout, Found.Bytes, Found.Length);
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS HII_DATABASE::SetKeyboardLayout(const EFI_GUID* Guid) {
   if (Guid == nullptr) return EFI_INVALID_PARAMETER;
-  bool Known = false;
-  // The assignment is also the visitor's result, so the walk stops at the first match.
-  WalkKeyboardLayouts([&](const UINT8* Layout, UINT16) { return Known = LayoutGuid(Layout) == *Guid; });
-  if (!Known) return EFI_NOT_FOUND;
+  LAYOUT_RECORD Found;
+  WalkKeyboardLayouts(LAYOUT_MATCH{*Guid, Found});
+  if (Found.Bytes == nullptr) return EFI_NOT_FOUND;
   const bool Changed = !(HasCurrentLayout_ && CurrentLayout_ == *Guid);
   CurrentLayout_ = *Guid;
   HasCurrentLayout_ = true;
